When a scene has more than one active MonoDI, one becomes the container and the others are passed over without a word. The services beside a passed-over container then never initialise, and nothing in the log explains why. When a container is first set up, the log should warn about each other active one, saying which is in use, which is ignored and which services miss their OnInit.

Instance stores the container it finds with g_instance.Reset(found) and runs Init on it if it is not initialised yet. The container it finds is the first active MonoDI of the scene, and a second active one is neither compared against nor mentioned. This is an easy authoring mistake, for example when a system object is duplicated or arrives inside a template. The result is confusing: the services next to the second container look correctly placed, yet their OnInit does not run, because Init probably reads only the chosen container's own object. A scene with no container already gets a warning through NoteUnwired, so a scene with too many should not be the silent case.

I put the check in the branch that leads to Init. A container passes through that branch once, so the warning cannot repeat on later lookups. The alternative is to have each MonoDI report itself when it wakes, but at that moment it may not be settled which container the scene uses, and the message needs to name the winner. I also issue the warning before Init, so that it precedes any failure an OnInit hook logs. The store in g_instance stays ahead of both. The choice of container does not change, and a warning is the right level because the scene still runs with the container it has.

Take a scene "Level" with one MonoDI on "System" and another on "Old/System", the latter next to a service class AudioSetup. Today found is the one on "System", Init runs, and these lines log nothing about the other. With the check, one warning says that scene "Level" uses the MonoDI on "System", that the MonoDI on "Old/System" is ignored, and that OnInit does not run for AudioSetup. With a single container the loop meets only the one in use and skips it, so such a scene logs nothing new.

Two MonoDI components on the same object need care. The second is still ignored, but the services there belong to the chosen container's object as well and do get their OnInit. The service list is therefore built only when the two game objects differ, and the line ends after "is ignored" when there is no service to name. Inactive containers are left out of the search, since a disabled spare is a legitimate setup and does not compete. Object paths go through Describe and the scene name through EscapeForLog, so a strange name cannot break the line.

A test should build two active containers on separate objects with a service beside the second, call Instance twice, and expect exactly one warning that names both paths and the service. Further cases should cover a single container and an inactive second one, both without this warning, and two containers on one object, where the warning appears without a service list. It should also confirm that Instance still returns the first container.

@@ -43,6 +43,27 @@
   return Extensions::ReadableTypeName(typeid(c)) + " on \"" + ObjectPath(c.gameObject()) + "\"";
 }
 
+// A scene uses one container. Every other active one gets a warning line here, with the services on
+// its object whose OnInit is not run because of it.
+void WarnIgnoredContainers(const engine::Scene& scene, const MonoDI& used) {
+  for (const MonoDI* other : scene.FindObjectsOfType<MonoDI>(false)) {
+    if (other == &used) continue;
+    std::string services;
+    // Services that share the used container's object are initialised with it, so they are only
+    // listed when the ignored container sits on another object.
+    if (other->gameObject() != used.gameObject()) {
+      for (const IInitSystem* s : other->gameObject()->GetComponents<IInitSystem>()) {
+        if (!services.empty()) services += ", ";
+        services += Extensions::ReadableTypeName(typeid(*s));
+      }
+    }
+    std::string line = "DI: scene \"" + engine::EscapeForLog(scene.name()) + "\" uses " +
+                       Describe(used) + "; " + Describe(*other) + " is ignored";
+    if (!services.empty()) line += ", and OnInit does not run for: " + services;
+    engine::LogWarning(line);
+  }
+}
+
 // Runs one hook; a failure is logged with the behaviour it came from.
 template <typename F>
 void Guarded(const char* hook, const engine::Component& c, F&& f) {
@@ -70,7 +91,11 @@
   // Stored before Init runs, so an OnInit hook that calls Instance gets this same container back
   // instead of starting a second search.
   g_instance.Reset(found);
-  if (!found->_initialised) found->Init();
+  if (!found->_initialised) {
+    // Ahead of Init, so the warning precedes any failure that an OnInit hook logs.
+    WarnIgnoredContainers(*scene, *found);
+    found->Init();
+  }
   return found;
 }
 
